The away-database benchmark states goals that its output does not show. Whether the status stream with the database away keeps the pace of the stream with it up has to be worked out by hand from two result rows. The slowest second of traffic stands alone, so one stall looks the same as a run that is slow throughout. The known-away read reports only a mean, in which a single full wait on the server can disappear. Have the results show all three directly, keep the existing counters and their meaning, and report no comparison when the database-up stream was not measured.

The header comment of this benchmark states its purpose as a comparison: the away stream should run at the pace of the stream with the database up. The counters that `runStream` sets do not express that comparison. Each run reports its own `us_per_report`, its own `ratio` to the bare baseline and its own `slowest_round_ms`, and whoever reads the output has to find the matching row for the same terminal count and divide. The goal this benchmark exists for is the one number it leaves out.

A second weakness is in how the loop gathers its times. It adds each round to `linkSeconds` and `bareSeconds` and keeps a maximum in `slowest`. From a sum and a maximum I can see that some round was long, but not whether it was one round or many. For the GUI thread's stand-in these are different faults: a single stall suggests a wait on a connect, while a generally raised round time suggests that every report got dearer.

The known-away read has the same problem in a sharper form, because it has no maximum at all. It times batches of `kCalls`, which is 1000 reads, and adds them to `dalSeconds`. Suppose a run makes 1000 batches at 1 µs a read, and one read waits out the login time-out of one second that the benchmark sets. The total is then 2 s over a million calls, so `us_per_call` reads 2. That still looks like microseconds, so the stated goal appears to be met although one read waited for the server.

I therefore want to keep the individual times instead of folding them away as they arrive. A small class, `RoundTimes`, takes the program's time and the baseline's time for each round, keeps both totals, and stores the program's times in a vector. Both measurements can use it, since a batch of reads and a second of traffic have the same shape: a timed piece of work beside its bare counterpart. The vector grows only after `t2` is taken, so its allocations stay outside both timed intervals.

`Percentile` uses the nearest rank on a sorted copy, and 100 gives the last element, which is the slowest round. That lets `slowest_round_ms` keep its exact meaning without a separate maximum. The sorting happens after the benchmark loop has ended, so it does not enter the library's own timing either. For a run of a few thousand rounds, a copy and a sort for each counter cost nothing worth saving.

Take a stream of 1000 terminals with 500 rounds, of which 499 take 4 ms and one takes 1004 ms. The present lines give 6 for `us_per_report` and 1004 for `slowest_round_ms`, which leaves open whether the rounds are generally slow. With the new counters, `median_round_ms` is 4 and `p99_round_ms` is also 4, because its rank is 495 of 500. The output then says plainly that one round stalled. In the read example above, `median_batch_us` is 1000 and `slowest_batch_us` is 1001000, so the hidden wait stands out.

For the reads I considered timing every call to get a true slowest call. That would put a clock read beside each refusal, and on the baseline side, which is a single atomic load, the clock would be most of what is measured. It would change what `us_per_call`, `bare_us_per_call` and their ratio mean. The slowest batch is enough: a wait of a second against a batch of around a millisecond cannot be missed, and the existing counters keep their meaning.

For the comparison itself, the most direct design would feed an away server and an up server in the same iteration. That does not fit the program, because `SetNeighbours` installs one set for the whole process, and installing another forgets every member name. Swapping sets between the two halves of each round would measure the swapping and the repeated name reads. So the two streams stay separate benchmarks, and the up stream leaves its result behind for the away stream to use.

What it leaves is a `StreamPace`: the ratio to the bare baseline and the slowest round, stored by terminal count. I compare ratios and not `us_per_report`, because the up stream with 1000 terminals runs between the two streams with 100, and the processor's speed may change in that time. The baseline of each run handles the same bytes under the same conditions, so dividing by it takes most of that drift out. If the up stream has a ratio of 3 and the away stream 3.3, `pace_over_up` is 1.1 even when one run happened on a slower clock. I build the ratio from totals and not medians, so that a wait in any round still counts.

The slowest rounds are compared as well, in `slowest_over_up`. A maximum is noisy, and one scheduler hiccup in either run moves it, so the comment names only `pace_over_up` as the figure that should be near 1. I do not set a numeric limit or make the benchmark fail on one. The present goal is given in words, and a threshold chosen without measurements would be an invention.

Benchmark functions are called several times with growing iteration counts, and only the last call is reported. Storing the pace on every call means that each call overwrites the one before, so the figure that remains belongs to the reported run. If an up run ends with a terminal list of the wrong size, `runStream` returns `std::nullopt` and the stored entry is removed. Otherwise a short trial run that went well could stand in for a reported run that failed.

The up stream may not run at all: it is skipped without the private database, and a filter can leave it out. In that case the away stream has nothing to be compared with, and I leave both comparison counters out. Reporting 0 would read as an impossibly good result. The comparison also depends on order, which the registrations already provide, since the up stream is registered before the away stream. Nothing there says that the order matters, so I add a comment to keep a later reordering from silently dropping the counters.

The check on the terminal list sizes keeps its condition and its message, and it still happens while the server and the bare handler are alive. Its result is only kept in a flag, so that the function can tell its caller whether the pace is usable. The counters are still set after a failed check, as they are now. The header comment has to change with all this, because it lists the counters and says what the goals are.

If a test is ever written for the arithmetic, the rank is what it should pin down. A single round must come back for both 50 and 100, and an empty set must give 0. With up to 99 rounds the 99th percentile is the slowest round itself, and from 100 rounds on it first falls below it. For the large stream, where a run may have few rounds, `p99_round_ms` can therefore equal `slowest_round_ms`, which is correct for so small a sample. When running the benchmark by hand, I would also filter for the away stream alone and check that neither comparison counter appears.

@@ -14,15 +14,24 @@
 // BM_ReadWhileDatabaseKnownAway: a cashier's read (GetSystemConfig) once
 // the DAL knows the database is away, which fails at once, beside the bare
 // baseline of the same refusal (a state read and false); counters
-// us_per_call, bare_us_per_call and their ratio. Goal: microseconds, far
-// from any wait on the server.
+// us_per_call, bare_us_per_call and their ratio, and median_batch_us and
+// slowest_batch_us (the usual and the longest batch of 1000 reads: one wait
+// among a million reads hardly moves the mean, but stands out there). Goal:
+// microseconds a call, and no batch that waited on the server.
 //
 // Counters of the stream (wall time, since a wait on a connect costs no CPU):
-// us_per_report and bare_us_per_report, their ratio, slowest_round_ms (the
+// us_per_report and bare_us_per_report, their ratio, median_round_ms,
+// p99_round_ms and slowest_round_ms (the usual, the 99th percentile and the
 // longest second of traffic) and gui_connects (connects the measuring
 // thread, the GUI thread's stand-in, started: the goal is 0 for the away
-// host). Goal: the away stream at the pace of the stream with the database
-// up.
+// host).
+//
+// The away stream also tells how it compares with the stream with the
+// database up at as many terminals: pace_over_up (its ratio to the bare
+// baseline over the other's) and slowest_over_up (its longest second over
+// the other's). Both are left out when that stream was not measured before
+// it (filtered out, or no private database). Goal: the away stream at the
+// pace of the stream with the database up, so pace_over_up near 1.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tests/platform_db/silenthost.h"
@@ -58,7 +68,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void runStream(benchmark::State& state, CNomiDAL& dal)
+// The wall times of a run's rounds, the program's and the bare baseline's on
+// the same work. The totals tell what the work costs; the single rounds tell
+// whether one of them waited, which a total over a long run hides.
+class RoundTimes {
+public:
+    void Add(double seconds, double bareSeconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        m_bareTotal += bareSeconds;
+    }
+    double Total() const { return m_total; }
+    double BareTotal() const { return m_bareTotal; }
+    // 0 when the baseline took no measurable time.
+    double Ratio() const { return m_bareTotal > 0 ? m_total / m_bareTotal : 0; }
+    // The program's time that `percent` of the rounds stay within (nearest
+    // rank): 50 the median, 100 the slowest round. 0 without a round.
+    double Percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+    double m_bareTotal = 0;
+};
+
+// What one stream is compared with another by.
+struct StreamPace {
+    double ratio = 0;          // to the bare baseline of the same run
+    double slowestSeconds = 0; // the longest second of traffic
+};
+
+// The paces of the stream with the database up, by number of terminals. A
+// benchmark is called several times with growing iteration counts: the last
+// call, which is the one reported, stands.
+QHash<int, StreamPace>& upPaces()
+{
+    static QHash<int, StreamPace> paces;
+    return paces;
+}
+
+// Runs the stream and sets its counters; no pace when a terminal list came
+// out with the wrong size.
+std::optional<StreamPace> runStream(benchmark::State& state, CNomiDAL& dal)
 {
     const int terminals = int(state.range(0));
     DalLocalData data(&dal);
@@ -69,7 +129,8 @@
     const std::vector<QByteArray> seconds = statusSeconds(terminals);
 
     const unsigned connects = CADODatabase::ConnectAttemptsOfThisThread();
-    double linkSeconds = 0, bareSeconds = 0, slowest = 0;
+    RoundTimes times;
+    bool sizesRight = false;
     {
         CLocalServer server;
         CActiveMemberList& members = server.GetOnlineMembers();
@@ -93,22 +154,26 @@
             const double t1 = wallSeconds();
             feed(bareReader, bytes);
             const double t2 = wallSeconds();
-            linkSeconds += t1 - t0;
-            bareSeconds += t2 - t1;
-            slowest = std::max(slowest, t1 - t0);
+            times.Add(t1 - t0, t2 - t1);
         }
-        if (server.GetComputerList().GetCount() != terminals || bare.terminals.size() != terminals)
+        sizesRight = server.GetComputerList().GetCount() == terminals && bare.terminals.size() == terminals;
+        if (!sizesRight)
             state.SkipWithError("terminal list has the wrong size");
     }
     ResetNeighbours();
 
     const double reports = double(terminals) * double(state.iterations());
     state.counters["terminals"] = terminals;
-    state.counters["us_per_report"] = linkSeconds / reports * 1e6;
-    state.counters["bare_us_per_report"] = bareSeconds / reports * 1e6;
-    state.counters["ratio"] = bareSeconds > 0 ? linkSeconds / bareSeconds : 0;
-    state.counters["slowest_round_ms"] = slowest * 1e3;
+    state.counters["us_per_report"] = times.Total() / reports * 1e6;
+    state.counters["bare_us_per_report"] = times.BareTotal() / reports * 1e6;
+    state.counters["ratio"] = times.Ratio();
+    state.counters["median_round_ms"] = times.Percentile(50) * 1e3;
+    state.counters["p99_round_ms"] = times.Percentile(99) * 1e3;
+    state.counters["slowest_round_ms"] = times.Percentile(100) * 1e3;
     state.counters["gui_connects"] = double(CADODatabase::ConnectAttemptsOfThisThread() - connects);
+    if (!sizesRight)
+        return std::nullopt;
+    return StreamPace{times.Ratio(), times.Percentile(100)};
 }
 
 void BM_StatusStreamDatabaseUp(benchmark::State& state)
@@ -122,7 +187,11 @@
     CADODBConnInfo* info = nullptr;
     if (dal.GetDBConnInfo(info, true))
         info->Release();
-    runStream(state, dal);
+    const int terminals = int(state.range(0));
+    if (const std::optional<StreamPace> pace = runStream(state, dal))
+        upPaces().insert(terminals, *pace);
+    else
+        upPaces().remove(terminals);
 }
 
 void BM_StatusStreamDatabaseAway(benchmark::State& state)
@@ -133,7 +202,16 @@
         return;
     }
     CNomiDAL dal(host.connectionString());
-    runStream(state, dal);
+    const std::optional<StreamPace> away = runStream(state, dal);
+    const QHash<int, StreamPace>& paces = upPaces();
+    const auto up = paces.constFind(int(state.range(0)));
+    // Nothing to compare with: no counter, since a 0 would read as a result.
+    if (!away || up == paces.constEnd())
+        return;
+    if (up->ratio > 0)
+        state.counters["pace_over_up"] = away->ratio / up->ratio;
+    if (up->slowestSeconds > 0)
+        state.counters["slowest_over_up"] = away->slowestSeconds / up->slowestSeconds;
 }
 
 void BM_ReadWhileDatabaseKnownAway(benchmark::State& state)
@@ -156,7 +234,7 @@
     }
     std::atomic<int> bareState{CNomiDAL::DBUnreachable};
     constexpr int kCalls = 1000;
-    double dalSeconds = 0, bareSeconds = 0;
+    RoundTimes batches;
     for (auto _ : state) {
         const double t0 = wallSeconds();
         for (int i = 0; i < kCalls; ++i)
@@ -167,17 +245,20 @@
             benchmark::DoNotOptimize(ok);
         }
         const double t2 = wallSeconds();
-        dalSeconds += t1 - t0;
-        bareSeconds += t2 - t1;
+        batches.Add(t1 - t0, t2 - t1);
     }
     const double calls = double(kCalls) * double(state.iterations());
-    state.counters["us_per_call"] = dalSeconds / calls * 1e6;
-    state.counters["bare_us_per_call"] = bareSeconds / calls * 1e6;
-    state.counters["ratio"] = bareSeconds > 0 ? dalSeconds / bareSeconds : 0;
+    state.counters["us_per_call"] = batches.Total() / calls * 1e6;
+    state.counters["bare_us_per_call"] = batches.BareTotal() / calls * 1e6;
+    state.counters["ratio"] = batches.Ratio();
+    state.counters["median_batch_us"] = batches.Percentile(50) * 1e6;
+    state.counters["slowest_batch_us"] = batches.Percentile(100) * 1e6;
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadWhileDatabaseKnownAway)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+// In this order, with the same terminal counts: the away stream is compared
+// with what the stream with the database up left in upPaces.
 BENCHMARK(BM_StatusStreamDatabaseUp)->Arg(100)->Arg(1000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusStreamDatabaseAway)->Arg(100)->Arg(1000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
